The disk-change tests cover a file that another program rewrites, but not one that it deletes. Add coverage that the open text survives the disk check without a question, and that saving unsaved edits puts the file back without asking, so nobody loses work.

The fixture can play another program only by writing: `writeElsewhere` waits 20 ms and then puts new bytes at `path`. That always leaves a file behind, and even empty bytes would give a file of zero length rather than a missing one. Deletion is a separate case for `DocumentController`. Its `changeOnDisk` is documented to report nothing when the file is gone, so a missing file should count neither as a change to re-read nor as something to confirm before saving. If that rule slipped, the window could blank the editor or put up a pointless question, and these tests would not notice.

I add a small fixture helper, `removeElsewhere`, next to `writeElsewhere`. It asserts that `QFile::remove(path)` succeeds, so a failed removal shows up as a failure instead of leaving the old file in place unnoticed. It needs no sleep, because a missing file has no modification time to compare. Stretching `writeElsewhere` with a special value for deletion would blur two different events, so I keep them apart.

Two cases use the helper. In the first, the document holds "ours\n", the file is removed and `checkDiskChange` runs: the text must still be "ours\n" and `prompts->texts` must be empty. In the second, "more" is typed before the file is removed. `save` must then return true, the file must contain "ours\nmore", and again no prompt may be recorded. Today no input leads to either state, since the file always exists after `writeElsewhere`.

Reading the file back matters in the second case, because `ReadWholeFile` returns an empty array for a file it cannot open, so a save that wrote nothing would fail the comparison. A stray question would also be caught twice: `ScriptedPrompts` records it, and `proceed` is false by default, so an overwrite question would probably make `save` fail. I do not pin the modified flag after the deletion, because the documented behaviour says nothing about it.

@@ -40,6 +40,8 @@
     QThread::msleep(20);
     ASSERT_TRUE(WriteWholeFile(path, bytes));
   }
+  // Another program deletes the file.
+  void removeElsewhere() { ASSERT_TRUE(QFile::remove(path)); }
   void typeAtEnd(const QString &text) {
     TextEditor *ed = window->documentEditor();
     // Line lineCount, column 1: for "ours\n" that is the empty second line, so typing "more"
@@ -112,6 +114,23 @@
   EXPECT_EQ(window->documentEditor()->documentText(), "theirs again\n");
 }
 
+// A file that is gone has nothing to reread, so the text here stays.
+TEST_F(DiskChanges, ActivationKeepsTheTextOfADeletedFile) {
+  removeElsewhere();
+  window->documentController()->checkDiskChange();
+  EXPECT_EQ(window->documentEditor()->documentText(), "ours\n");
+  EXPECT_TRUE(prompts->texts.isEmpty());
+}
+
+// There is no text of another program to overwrite, so saving just puts the file back.
+TEST_F(DiskChanges, ADeletedFileIsSavedAgainWithoutAsking) {
+  typeAtEnd("more");
+  removeElsewhere();
+  EXPECT_TRUE(window->documentController()->save());
+  EXPECT_EQ(ReadWholeFile(path), "ours\nmore");
+  EXPECT_TRUE(prompts->texts.isEmpty());
+}
+
 TEST_F(DiskChanges, TheWindowChecksWhenItBecomesActive) {
   writeElsewhere("theirs\n");
   QEvent deactivate(QEvent::ActivationChange);
